When the cat's sheet cannot be read and its frames are no longer in the frame cache, setting up another cat overwrites good mood animations in the shared cache with blank ones. Moods that still have their pictures should survive, so cats keep animating.

initWithImage ignores the result of addSpriteFramesWithFile and calls setAnime regardless. registerMood then builds an animation from frame names and always passes it to addAnimation, which replaces whatever the name held. createWithFrameNames does not fail on an unknown name: it puts an empty frame in that position. If the frame cache has been emptied and the sheet fails to load, a working animation is therefore replaced by one that draws nothing. The animation cache is shared by the whole game, so the damage reaches any cat that asks for that mood later.

I could return from initWithImage when the load fails, but that is too coarse. The frames may still be cached from an earlier load, and a sheet that loads may still lack a frame. setAnime is also public and can run without any load. The decision belongs in registerMood, where the old and new animations can be compared. I count the frames that have a picture in each and keep the registered animation only when it has strictly more of them.

Take a mood with frames 12 and 13, already registered with both pictures. If neither name can be found now, the present code stores two empty frames over it. With the comparison, 2 is greater than 0, so the old animation stays. It holds its own references to its frames, so it does not need the frame cache. If both names are found, the counts are 2 and 2 and the new animation replaces the old one as it does today. A blank registration also gives way to a later good one, because 0 is not greater than 2.

With nothing registered under the name, a missing sheet still registers empty frames, so a first cat's moods show nothing, as now. The comment in initWithImage has to mention the surviving moods. A test should register the moods, empty the frame cache, make the sheet unavailable, set up a second cat and check that a mood still has its pictures. It should also cover a blank registration followed by a successful load.

@@ -27,12 +27,28 @@
     return "Neko1" + std::string(4 - d.size(), '0') + d;
 }
 
+// Counts the frames that have a picture; a name found nowhere leaves an empty frame in its place.
+int shownFrames(const eng::Animation& animation)
+{
+    int shown = 0;
+    for (const auto& frame : animation.getFrames())
+        shown += frame->isEmpty() ? 0 : 1;
+    return shown;
+}
+
+// The cache is shared by all cats, so a mood already there stays when it has more pictures than
+// the new one, as happens when the sheet can no longer be read.
 void registerMood(const char* name, std::initializer_list<int> frames, float delay, int loops)
 {
     std::vector<std::string> names;
     for (int f : frames)
         names.push_back(frameName(f));
-    eng::AnimationCache::getInstance().addAnimation(eng::Animation::createWithFrameNames(names, delay, loops), name);
+    eng::AnimationCache& cache = eng::AnimationCache::getInstance();
+    eng::Animation* fresh = eng::Animation::createWithFrameNames(names, delay, loops);
+    const eng::Animation* known = cache.getAnimation(name);
+    if (known && shownFrames(*known) > shownFrames(*fresh))
+        return;
+    cache.addAnimation(fresh, name);
 }
 } // namespace
 
@@ -52,7 +68,8 @@
 NekoSprite* NekoSprite::initWithImage(int)
 {
     NekoKind = 1;
-    // A missing sheet is logged by the frame store; the moods then show nothing.
+    // A missing sheet is logged by the frame store; the moods then show the pictures an earlier
+    // cat registered, or nothing when there are none.
     (void)eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Neko1.plist");
     (void)initWithSpriteFrameName(frameName(0));
     setAnime();
